The two change notifications, for routes and for IP interfaces, share one registration that carries both callback types. One of the two pointers is always null, and a separately passed kind decides which one gets called. Nothing ties the kind to the callback, so a mismatch inside this code would compile and then call a null pointer. Make each registration hold only the callback it was given, with the kind of change following from that callback's type. Callers of NotifyRouteChange2 and NotifyIpInterfaceChange must notice no difference in error numbers, rows or the initial notification.

Registration serves two public functions whose callbacks differ only in the row type they take. It copes by storing everything for both: kind_, route_callback_ and interface_callback_. For any one registration, one of the callbacks is null by construction, and kind_ is the only thing that says which one is safe to call.

Deliver shows the cost. It branches on kind_, and each branch declares its own row, fills it if there is a change, and passes either its address or null. The two branches have the same shape and differ only in the row type, the fields copied and the pointer called. Someone who alters how the null row is handled has to do it twice.

The more serious point is that the agreement between kind and callback is a convention. Register takes the kind, a route callback and an interface callback as three independent parameters, and its check only refuses the case where both callbacks are null. Suppose a call inside this code passes NetworkChangeKind::kInterface together with a route callback and nullptr for the interface callback. The check passes, because one pointer is set, and the registration is built. Deliver then takes the else branch and calls interface_callback_, which is null. The two existing call sites pass matching values, so this does not happen today, but the compiler gives no help in keeping it that way.

The callback's type already holds the missing information. PIPFORWARD_CHANGE_CALLBACK takes a MIB_IPFORWARD_ROW2 pointer and PIPINTERFACE_CHANGE_CALLBACK takes a MIB_IPINTERFACE_ROW pointer, so the kind can be derived instead of passed. I add two KindOf overloads, one per callback type, and two NameChange overloads that copy the fields naming the change into the matching row. A callback with any other row type then fails to compile, because no overload accepts it.

Making the whole Registration class a template is tempting, but it would produce two unrelated types. The code that keeps live registrations and cancels them by handle most likely works with a single type, since CancelMibChangeNotify2 accepts handles from both functions. I therefore keep Registration as a common base with the family filter, the watch and the log reader, and leave Deliver as its one virtual function. A small class template, RowRegistration, derives from it and owns the typed callback and its context.

A std::function built in Register and stored in Registration would also remove the null pointer. I prefer the derived class because the callback and its context stay plain const members with visible types, and Step keeps calling Deliver with the same arguments. The cost is one virtual call per delivered change, which is negligible beside reading the change log.

A virtual function called from another thread raises the question of lifetime. The base constructor must not start the thread, because the derived part does not exist yet at that point. It does not: Register builds the complete object with std::make_shared first, and starting is a separate step that comes after the ready() check. The base also gets a virtual destructor. A shared pointer made from the derived type would destroy the object correctly anyway, but a polymorphic base should not rely on how its owner was created.

Member order matters in the base as well. Its constructor copies dir into watch_ and then moves it into reader_, which is correct because watch_ is declared before reader_. I keep both members in that order and remove only the two callbacks and the context from the list. The derived constructor moves its own dir parameter into the base and does not touch it again.

The null callback check needs some care. Today both public functions return ERROR_INVALID_PARAMETER for a null callback before they reach Register, hence before BeginCall. BeginCall opens the machine and obeys declared faults, so a null callback currently wins over a fault. With a single callback parameter, the check can sit once at the top of Register, still ahead of BeginCall, and the copies in the two public functions can go. Merging it into the later condition with the family and the handle would be shorter, but a declared fault would then be reported first, and that is a change a caller could see.

The remaining checks keep their order. After BeginCall and its error, an unknown family or a null handle pointer gives ERROR_INVALID_PARAMETER. The old test that both callbacks are null disappears from that condition, because the earlier check covers it.

Take an interface change with family AF_INET, which is 2, and index 7. Under the present lines kind_ is kInterface, Deliver takes the else branch, and the callback receives a MIB_IPINTERFACE_ROW with Family 2, InterfaceIndex 7 and the LUID of the change. Under the new lines KindOf gives kInterface for the same callback, and NameChange copies the same three fields into the same row type. All other fields keep their default values in both versions. A route change likewise still carries its LUID, index, destination prefix and next hop.

Now take the initial notification, where Step calls Deliver with a null change and MibInitialNotification. The present code builds an empty row, leaves it unused and passes null to the callback. The new Deliver passes null straight away and returns, so the callback sees the same arguments. The context pointer is handed through unchanged in both cases.

Template argument deduction also deserves a check, because Register has to work out Row from the callback. ChangeCallback is an alias for a function pointer type with Row in its parameter list, so Row is deducible from either public callback type. The public functions always pass their typed parameter, never a bare nullptr, so a null callback from a user still deduces properly and is refused at run time. The existing tests call NotifyRouteChange2 with nullptr and expect ERROR_INVALID_PARAMETER, and that path still returns it.

Nothing in the public header has to change, since both signatures stay as they are. The tests should pin down that each function hears only its own kind of change, that the rows name the same interface and route as before, and that the initial call comes with a null row. A further useful case declares a fault for NotifyRouteChange2 and passes a null callback, expecting ERROR_INVALID_PARAMETER. It would catch anyone who later moves that check behind BeginCall.

@@ -24,19 +24,38 @@
 // leave a registration asleep for good.
 constexpr std::chrono::milliseconds kRecheck{250};
 
+// The kind of change a callback hears of follows from its type.
+NetworkChangeKind KindOf(PIPFORWARD_CHANGE_CALLBACK) { return NetworkChangeKind::kRoute; }
+NetworkChangeKind KindOf(PIPINTERFACE_CHANGE_CALLBACK) { return NetworkChangeKind::kInterface; }
+
+// Fills in the fields of a fresh row that name the change.
+void NameChange(const NetworkChange& c, MIB_IPFORWARD_ROW2* row) {
+  row->InterfaceLuid = c.luid;
+  row->InterfaceIndex = c.index;
+  row->DestinationPrefix = c.destination;
+  row->NextHop = c.next_hop;
+}
+void NameChange(const NetworkChange& c, MIB_IPINTERFACE_ROW* row) {
+  row->Family = c.family;
+  row->InterfaceLuid = c.luid;
+  row->InterfaceIndex = c.index;
+}
+
+// Either callback type, by the row it takes.
+template <class Row>
+using ChangeCallback = void (*)(void* caller_context, Row* row, MIB_NOTIFICATION_TYPE type);
+
+// What every registration has, whichever row its callback takes.
 class Registration {
  public:
-  Registration(NetworkChangeKind kind, ADDRESS_FAMILY family, PIPFORWARD_CHANGE_CALLBACK route,
-               PIPINTERFACE_CHANGE_CALLBACK interface, void* context, bool initial, std::string dir,
+  Registration(NetworkChangeKind kind, ADDRESS_FAMILY family, bool initial, std::string dir,
                std::uint64_t after)
       : kind_(kind),
         family_(family),
-        route_callback_(route),
-        interface_callback_(interface),
-        context_(context),
         initial_(initial),
         watch_(dir),
         reader_(std::move(dir), after) {}
+  virtual ~Registration() = default;
 
   bool ready() const { return watch_.ready(); }
 
@@ -53,26 +72,9 @@
     return c.kind == kind_ && (family_ == AF_UNSPEC || c.family == family_);
   }
 
-  void Deliver(const NetworkChange* c, MIB_NOTIFICATION_TYPE type) {
-    if (kind_ == NetworkChangeKind::kRoute) {
-      MIB_IPFORWARD_ROW2 row;
-      if (c != nullptr) {
-        row.InterfaceLuid = c->luid;
-        row.InterfaceIndex = c->index;
-        row.DestinationPrefix = c->destination;
-        row.NextHop = c->next_hop;
-      }
-      route_callback_(context_, c != nullptr ? &row : nullptr, type);
-    } else {
-      MIB_IPINTERFACE_ROW row;
-      if (c != nullptr) {
-        row.Family = c->family;
-        row.InterfaceLuid = c->luid;
-        row.InterfaceIndex = c->index;
-      }
-      interface_callback_(context_, c != nullptr ? &row : nullptr, type);
-    }
-  }
+  // Calls the callback with a row naming `c`, or with a null row when `c`
+  // is null (the initial notification).
+  virtual void Deliver(const NetworkChange* c, MIB_NOTIFICATION_TYPE type) = 0;
 
   // On the watch's thread alone.
   void Step() {
@@ -85,12 +87,34 @@
 
   const NetworkChangeKind kind_;
   const ADDRESS_FAMILY family_;
-  const PIPFORWARD_CHANGE_CALLBACK route_callback_;
-  const PIPINTERFACE_CHANGE_CALLBACK interface_callback_;
-  void* const context_;
   bool initial_;  // the thread's alone
   MachineWatch watch_;
   NetworkChangeReader reader_;  // the thread's alone
+};
+
+// A registration whose callback takes a `Row`.
+template <class Row>
+class RowRegistration final : public Registration {
+ public:
+  RowRegistration(ADDRESS_FAMILY family, ChangeCallback<Row> callback, void* context, bool initial,
+                  std::string dir, std::uint64_t after)
+      : Registration(KindOf(callback), family, initial, std::move(dir), after),
+        callback_(callback),
+        context_(context) {}
+
+ private:
+  void Deliver(const NetworkChange* c, MIB_NOTIFICATION_TYPE type) override {
+    if (c == nullptr) {
+      callback_(context_, nullptr, type);
+      return;
+    }
+    Row row;
+    NameChange(*c, &row);
+    callback_(context_, &row, type);
+  }
+
+  const ChangeCallback<Row> callback_;
+  void* const context_;
 };
 
 struct Registrations {
@@ -104,17 +128,19 @@
   return *table;
 }
 
-DWORD Register(std::string_view function, NetworkChangeKind kind, ADDRESS_FAMILY family,
-               PIPFORWARD_CHANGE_CALLBACK route, PIPINTERFACE_CHANGE_CALLBACK interface,
+template <class Row>
+DWORD Register(std::string_view function, ADDRESS_FAMILY family, ChangeCallback<Row> callback,
                void* context, BOOLEAN initial, HANDLE* handle) {
+  // Before the call begins: a null callback is refused whatever the faults.
+  if (callback == nullptr) return ERROR_INVALID_PARAMETER;
   Session call = BeginCall(function, FamilyName(family));
   if (call.error()) return call.error();
-  if ((family != AF_UNSPEC && !KnownFamily(family)) || (route == nullptr && interface == nullptr) ||
-      handle == nullptr) {
+  if ((family != AF_UNSPEC && !KnownFamily(family)) || handle == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  auto r = std::make_shared<Registration>(kind, family, route, interface, context, initial != 0,
-                                          call.machine().dir, LastNetworkChange(call.machine()));
+  const std::shared_ptr<Registration> r = std::make_shared<RowRegistration<Row>>(
+      family, callback, context, initial != 0, call.machine().dir,
+      LastNetworkChange(call.machine()));
   if (!r->ready()) return ERROR_NOT_ENOUGH_MEMORY;
   Registrations& table = Table();
   std::lock_guard lock(table.mu);
@@ -154,18 +180,15 @@
 DWORD NotifyRouteChange2(ADDRESS_FAMILY family, PIPFORWARD_CHANGE_CALLBACK callback,
                          void* caller_context, BOOLEAN initial_notification,
                          HANDLE* notification_handle) {
-  if (callback == nullptr) return ERROR_INVALID_PARAMETER;
-  return sim::Register("NotifyRouteChange2", sim::NetworkChangeKind::kRoute, family, callback,
-                       nullptr, caller_context, initial_notification, notification_handle);
+  return sim::Register("NotifyRouteChange2", family, callback, caller_context,
+                       initial_notification, notification_handle);
 }
 
 DWORD NotifyIpInterfaceChange(ADDRESS_FAMILY family, PIPINTERFACE_CHANGE_CALLBACK callback,
                               void* caller_context, BOOLEAN initial_notification,
                               HANDLE* notification_handle) {
-  if (callback == nullptr) return ERROR_INVALID_PARAMETER;
-  return sim::Register("NotifyIpInterfaceChange", sim::NetworkChangeKind::kInterface, family,
-                       nullptr, callback, caller_context, initial_notification,
-                       notification_handle);
+  return sim::Register("NotifyIpInterfaceChange", family, callback, caller_context,
+                       initial_notification, notification_handle);
 }
 
 DWORD CancelMibChangeNotify2(HANDLE notification_handle) {
